The PEFIN registration checks accept a person's birth date that is present but invalid, and a contract made only of blanks. Both should be refused with the messages for a missing field, as should an invalid due date, so no debtor is registered with those details missing.

Valida_inclusao_pefin decides whether a field is filled in, but for three fields it only tests that something is there. DT_NASCIMENTO and DT_VENCIMENTO are tested as optionals, so one that holds an invalid QDate counts as filled in. CONTRATO is tested with isEmpty, so a text of blanks passes. Nascimento_ou_zero already follows the other rule: it treats an invalid date as an empty one and returns Data_zero(). The two functions therefore disagree about the same value.

For a debtor whose CIC has 11 characters and whose DT_NASCIMENTO holds QDate(2001, 2, 30), the present birth date check finds a value and goes on, while Nascimento_ou_zero turns that date into 30/12/1899. The person would then go out with the date meant for an empty field. With the new check the answer is "Informe a data do nascimento do devedor." on DT_NASCIMENTO. A CONTRATO of three blanks passes isEmpty today, whereas branco trims it and gives "Informe o contrato.". An invalid due date currently reaches Verifica_vencimento, which probably refuses it as outside the window; asking for the due date is the clearer answer.

I put the date rule in one small helper, sem_data, beside branco, and use it in Nascimento_ou_zero as well, so the checks and the conversion cannot drift apart again. Making Nascimento_ou_zero reject invalid dates would be the wrong place: it has no way to report a refusal, and the cancelling code calls it too for its look-up by birth date. Its results stay as they are for empty, invalid and valid dates. For the contract, branco is already the test that RG and NOME use.

A company is unaffected by the birth date check, because the birth date is only asked for when the CIC has 11 characters. The order of the checks and their messages stay the same. Tests should pin down an invalid birth date for a person and for a company, an invalid due date, and a contract of blanks, each starting from an otherwise complete record.

@@ -12,6 +12,9 @@
 namespace {
 
 bool branco(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The one rule for a date not given: the optional is empty or holds an invalid date.
+bool sem_data(const std::optional<QDate>& d) { return !d || !d->isValid(); }
 
 }  // namespace
 
@@ -35,7 +38,7 @@
 
 // An invalid date counts as an empty one.
 QDate Nascimento_ou_zero(const std::optional<QDate>& nascimento) {
-    return nascimento && nascimento->isValid() ? *nascimento : Data_zero();
+    return sem_data(nascimento) ? Data_zero() : *nascimento;
 }
 
 std::optional<RecusaRegistro> Valida_inclusao_pefin(const InclusaoPefin& r, const QDate& hoje) {
@@ -47,16 +50,19 @@
     // 14-digit CNPJ.
     if (r.CIC.size() == 11) {
         if (branco(r.RG)) return recusa(C::RG, "Informe o RG do devedor.");
-        if (!r.DT_NASCIMENTO) return recusa(C::DT_NASCIMENTO, "Informe a data do nascimento do devedor.");
+        // Nascimento_ou_zero would turn an invalid date into the zero date, so it is refused here
+        // like an empty one.
+        if (sem_data(r.DT_NASCIMENTO)) return recusa(C::DT_NASCIMENTO, "Informe a data do nascimento do devedor.");
     }
     if (branco(r.NOME)) return recusa(C::NOME, "Informe o nome do devedor.");
-    if (!r.DT_VENCIMENTO) return recusa(C::DT_VENCIMENTO, "Informe o vencimento do cheque.");
+    // The window is checked only on a valid date.
+    if (sem_data(r.DT_VENCIMENTO)) return recusa(C::DT_VENCIMENTO, "Informe o vencimento do cheque.");
     if (auto falha = Verifica_vencimento(*r.DT_VENCIMENTO, hoje)) return RecusaRegistro{C::DT_VENCIMENTO, *falha};
     if (!r.VALOR) return recusa(C::VALOR, "Informe o valor da dívida.");
     // Presence is tested first because the value is dereferenced here; one centavo is the least
     // accepted.
     if (r.VALOR->valor <= 0) return recusa(C::VALOR, "O valor da dívida deve ser maior que zero.");
-    if (r.CONTRATO.isEmpty()) return recusa(C::CONTRATO, "Informe o contrato.");
+    if (branco(r.CONTRATO)) return recusa(C::CONTRATO, "Informe o contrato.");
     return Verifica_endereco(r);
 }
 
